The static evaluation tests can pass while the evaluation is wrong. The random-play check that the two sides' scores sum to 28 succeeds even if no positions were produced, and each worked example is scored with just the side to move given in its FEN and that of its mirror image. Passed pawns are also thinly covered: we want cases for an enemy pawn on the same file, ahead or behind, for pawns on opposite edge files, and for passed pawns across the whole board. Please close these holes without weakening any existing check; the evaluation itself must not change.

The clearest fault is in `BlackViewIsNegatedWhiteViewPlusTempo`. Its body is a loop over `positions` with an assertion inside, so an empty vector means that no assertion runs and the test is green. `MirroredPositionScoresAlike` starts with `ASSERT_GT(positions.size(), 4000u)`, but that protects one test only. When the tests run together, the mirror test would fail and give a hint. When the side-to-move test is filtered and run alone, nothing would.

The size check belongs to the data that both tests share, so it should sit in the fixture. A fatal assertion in `SetUpTestSuite` is handled less uniformly across googletest versions, whereas a fatal failure in `SetUp` reliably keeps the test body from running. I therefore override `SetUp` with the same bound of 4000 and take the assertion out of the mirror test, which still gets it through the fixture. Both tests then refuse to run on too little data.

The second hole is in `ScoresPositionAndItsMirror`. It evaluates the FEN and its mirror image, and the mirror swaps the colours together with the side to move. The same board with the turn passed is therefore scored there only if it is its own mirror image or has a second case, as `king_and_pawn` does. An error that depends on who is to move could survive in a hand-built position if random play happens not to reach that kind of position.

The tempo rule gives the missing expectation for free. If White's view is `v`, White to move scores `v + 14` and Black to move scores `-v + 14`, so the two sum to 28. For a case expecting `c.expected`, the other side must get `2 * 14 - c.expected`. For `pawns_block_each_other` the expected value is 14 + 75 - 83 = 6, so with Black to move the same board must score 22. Today nothing in that test asks for the 22.

I pass the turn by flipping `side_to_move` on a parsed `Position` instead of rewriting the FEN text. If the side to move gives check, the rewritten text would describe a position where the opponent could be captured, and `from_fen` may well refuse that. The random-play test already sets the field directly on a copy, so this is an accepted technique here. The hash goes stale, but `evaluate` is already called on such copies and must give the right sum there.

Once that small helper exists, the random-play test can use it as well. It currently copies the position twice and forces White on one copy and Black on the other, and one of those copies is always identical to `pos`. Evaluating `pos` and its flipped copy yields the same two scores and the same sum, so the check loses nothing.

The third hole concerns passed pawns. `pawns_block_each_other` has White on e4 and Black on d6, so it covers an enemy pawn on a neighbouring file. `pawns_passed_each_other` covers the same two files with the pawns beyond each other. Neither puts the two pawns on one file, which is the simplest way for a pawn to be stopped. A front mask built from the neighbouring files alone would satisfy both.

The direct answer is a case with White on e4 and Black on e6. The end-game square values are -7 for e4 and 0 for e3, which is what Black's e6 corresponds to, and both pawns are isolated. The score is 14 + (94 - 7 - 12) - (94 + 0 - 12) = 7. If both were wrongly counted as passed, White would gain 30 and Black 18, and the result would be 19. I avoid e4 against e5 because there everything cancels and the score is 14 either way.

The edge files deserve a case of their own. A White pawn on a3 and a Black pawn on h7 are as far apart as files can be, but a mask that shifts without clearing the border file would treat them as neighbours. Both must be passed, which gives 14 + 104 - 85 = 33, while a wrap that stopped both would give 14 + 86 - 75 = 25. I also add one Black pawn on d6 facing White pawns on c4 and e4, so a single pawn has to stop one on each side of it.

The middle-game values need the same distinction, because the blend at phase 24 uses other numbers. With the symmetric background, White on d4 against Black on d6 scores 14 + 82 - 60 = 36 with no passed bonus. White on d6 with Black behind it on d4 scores 14 + 156 - 121 = 49, where both are passed. These two also show that an enemy pawn on the file does not make a pawn doubled, since the middle-game penalty of 5 for doubled pawns has no place in either sum.

Single examples still leave most squares untouched, so I add two sweeps with the kings on e1 and e8. The first puts a lone White pawn on every square from a2 to h7 and expects the isolated penalty of 12 and the passed bonus of its rank. The second pairs a White pawn on ranks 2 to 6 with a Black pawn on ranks 3 to 7. For these I take the square values from `pos.psq.eg` instead of copying a table into the test; the worked cases still pin concrete numbers by hand, so the sweeps are free to concentrate on structure.

The FENs in the sweeps have to be acceptable to the parser. A White pawn on d7 or f7 checks the king on e8, so the lone-pawn sweep has Black to move. In the pair sweep both sides could give check at once if both pawns stood next to the kings, and the rank limits rule that out with White to move. The helper that writes the text merges empty squares into one digit, because I do not want to depend on the parser tolerating runs of separate digits.

In the pair sweep both pawns are isolated, so those penalties cancel and only the placement, the tempo and the passed bonuses remain. A pawn pair counts as stopped when the files differ by at most one and the Black pawn is on a higher rank than the White one. Two pawns side by side on neighbouring files are skipped, since `pawns_far_advanced` already has White's e7 pawn passed beside a Black pawn on f7. The same condition also skips the impossible case of two pawns on one square.

All the expected bonuses follow from numbers that the existing end-game cases use: 10, 18, 30, 55, 95 and 160 for ranks 2 to 7. The evaluation is not touched, so what has to be confirmed is that the new checks pass as it stands. A failing sweep prints its FEN, which is enough to reproduce the position directly.

@@ -1,9 +1,13 @@
 // Static evaluation: worked examples, each term on a position built to expose it, the
-// side-to-move rule, and colour symmetry over positions from random play.
+// side-to-move rule, passed pawns across the board, and colour symmetry over positions from
+// random play.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "eval.hpp"
 #include "fen.hpp"
@@ -26,11 +30,22 @@
 
 class EvalTest : public ::testing::TestWithParam<EvalCase> {};
 
+// The score of the same board with the turn passed to the other side.
+i32 evaluate_other_side(Position pos) {
+    pos.side_to_move = ~pos.side_to_move;
+    return evaluate(pos);
+}
+
 // Every case must also hold for its mirror image, which hands each term to the other colour.
+// With the turn passed, either board scores the negated view, again with the tempo on top.
 TEST_P(EvalTest, ScoresPositionAndItsMirror) {
     const EvalCase& c = GetParam();
-    EXPECT_EQ(evaluate(parse(c.fen)), c.expected);
-    EXPECT_EQ(evaluate(parse(mirror_fen(c.fen))), c.expected) << mirror_fen(c.fen);
+    const Position pos = parse(c.fen);
+    const Position mirrored = parse(mirror_fen(c.fen));
+    EXPECT_EQ(evaluate(pos), c.expected);
+    EXPECT_EQ(evaluate(mirrored), c.expected) << mirror_fen(c.fen);
+    EXPECT_EQ(evaluate_other_side(pos), 2 * 14 - c.expected);
+    EXPECT_EQ(evaluate_other_side(mirrored), 2 * 14 - c.expected) << mirror_fen(c.fen);
 }
 
 std::string case_name(const ::testing::TestParamInfo<EvalCase>& info) { return info.param.name; }
@@ -74,6 +89,15 @@
         // Each pawn stands on a file next to the other, ahead of it: neither is passed.
         EvalCase{"pawns_block_each_other", "4k3/8/3p4/8/4P3/8/8/4K3 w - - 0 1",
                  14 + (94 - 7 - 12) - (94 + 1 - 12)},
+        // Face to face on one file, on ranks whose passed bonuses would not cancel.
+        EvalCase{"pawns_block_on_one_file", "4k3/8/4p3/8/4P3/8/8/4K3 w - - 0 1",
+                 14 + (94 - 7 - 12) - (94 + 0 - 12)},
+        // The d-pawn stops a pawn on either side of it, and they stop it.
+        EvalCase{"one_pawn_stops_two", "4k3/8/3p4/8/2P1P3/8/8/4K3 w - - 0 1",
+                 14 + 2 * 94 + (-3 - 7) - 2 * 12 - (94 + 1 - 12)},
+        // The a-file and the h-file are not neighbours: both pawns are passed.
+        EvalCase{"edge_pawns_do_not_stop_each_other", "4k3/7p/8/8/8/P7/8/4K3 w - - 0 1",
+                 14 + (94 + 4 - 12 + 18) - (94 - 7 - 12 + 10)},
         // The pawns have passed each other: White's on its fourth rank, Black's on its sixth.
         EvalCase{"pawns_passed_each_other", "4k3/8/8/8/4P3/3p4/8/4K3 w - - 0 1",
                  14 + (94 - 7 - 12 + 30) - (94 + 67 - 12 + 95)},
@@ -82,6 +106,61 @@
         EvalCase{"passed_on_seventh", "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1",
                  14 + 94 + 147 - 12 + 160}),
     case_name);
+
+// The end-game bonus of a passed pawn by rank index, counted from its own side.
+constexpr std::array<i32, 8> PASSED_EG = {0, 10, 18, 30, 55, 95, 160, 0};
+
+// Kings on e1 and e8, a White and a Black pawn on the given squares; Square::NONE leaves one out.
+std::string pawns_fen(Square white, Square black, char side) {
+    std::string fen = "4k3/";
+    for (int rank = 6; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const Square s = make_square(file, rank);
+            if (s != white && s != black) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                fen += std::to_string(empty);
+            empty = 0;
+            fen += s == white ? 'P' : 'p';
+        }
+        if (empty > 0)
+            fen += std::to_string(empty);
+        fen += '/';
+    }
+    return fen + "4K3 " + side + " - - 0 1";
+}
+
+// Black is to move, since a White pawn on d7 or f7 gives check.
+TEST(PassedPawnTest, LonePawnIsPassedOnEverySquare) {
+    for (int s = idx(Square::A2); s <= idx(Square::H7); ++s) {
+        const std::string fen = pawns_fen(square_at(s), Square::NONE, 'b');
+        const Position pos = parse(fen);
+        const i32 white_view = pos.psq.eg - 12 + PASSED_EG[rank_of(square_at(s))];
+        EXPECT_EQ(evaluate(pos), -white_view + 14) << fen;
+    }
+}
+
+// One pawn each, both isolated, on ranks where neither gives check. Pawns side by side on
+// neighbouring files are left out.
+TEST(PassedPawnTest, EnemyPawnStopsFromAheadOnSameOrNextFile) {
+    for (int w = idx(Square::A2); w <= idx(Square::H6); ++w) {
+        for (int b = idx(Square::A3); b <= idx(Square::H7); ++b) {
+            const Square white = square_at(w), black = square_at(b);
+            const bool files_touch = std::abs(file_of(white) - file_of(black)) <= 1;
+            if (files_touch && rank_of(white) == rank_of(black))
+                continue;
+            const bool stopped = files_touch && rank_of(black) > rank_of(white);
+            const i32 passed =
+                stopped ? 0 : PASSED_EG[rank_of(white)] - PASSED_EG[7 - rank_of(black)];
+            const std::string fen = pawns_fen(white, black, 'w');
+            const Position pos = parse(fen);
+            ASSERT_EQ(evaluate(pos), 14 + pos.psq.eg + passed) << fen;
+        }
+    }
+}
 
 // On a symmetric background of phase 24 (queens boxed in by pawns, rooks and kings; each rook
 // reaching three squares of its home rank) the score is the mid-game sum plus the tempo.
@@ -106,6 +185,12 @@
         // Pawns d6 and e7, beside each other, passed on their sixth and seventh ranks.
         EvalCase{"pawns_far_advanced", "qr3rkq/pp2Pppp/3P4/8/8/8/PP3PPP/QR3RKQ w - - 0 1",
                  14 + 2 * 82 + (31 + 68) + (55 + 90)},
+        // One pawn each on the d-file, isolated but not doubled: face to face neither is passed,
+        // beyond each other both are.
+        EvalCase{"pawns_block_middle_game", "qr3rkq/pp3ppp/3p4/8/3P4/8/PP3PPP/QR3RKQ w - - 0 1",
+                 14 + (82 + 12 - 12) - (82 - 10 - 12)},
+        EvalCase{"pawns_passed_middle_game", "qr3rkq/pp3ppp/3P4/8/3p4/8/PP3PPP/QR3RKQ w - - 0 1",
+                 14 + (82 + 31 - 12 + 55) - (82 + 21 - 12 + 30)},
         // Bishops d2 and e3, both on dark squares, reach 5 and 7 squares.
         EvalCase{"bishop_pair_same_colour", "qr3rkq/pp3ppp/8/8/8/4B3/PP1B1PPP/QR3RKQ w - - 0 1",
                  14 + 2 * 365 + (0 + 14) + 2 * 12 + 25}),
@@ -153,11 +238,12 @@
 class RandomPlayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { positions = testing::random_game_positions(48, 160, 20240611); }
+    // Without positions the loops below would pass and check nothing.
+    void SetUp() override { ASSERT_GT(positions.size(), 4000u); }
     static inline std::vector<Position> positions;
 };
 
 TEST_F(RandomPlayTest, MirroredPositionScoresAlike) {
-    ASSERT_GT(positions.size(), 4000u);
     for (const Position& pos : positions) {
         const std::string mirrored = mirror_fen(to_fen(pos));
         ASSERT_EQ(evaluate(pos), evaluate(parse(mirrored))) << to_fen(pos);
@@ -167,10 +253,7 @@
 // Whichever side is to move gets the tempo, so the two views of one board sum to 28.
 TEST_F(RandomPlayTest, BlackViewIsNegatedWhiteViewPlusTempo) {
     for (const Position& pos : positions) {
-        Position white = pos, black = pos;
-        white.side_to_move = Color::White;
-        black.side_to_move = Color::Black;
-        ASSERT_EQ(evaluate(white) + evaluate(black), 2 * 14) << to_fen(pos);
+        ASSERT_EQ(evaluate(pos) + evaluate_other_side(pos), 2 * 14) << to_fen(pos);
     }
 }
 
